In the main dialog, the boxes under "Source File Audio Format" can only be ticked or unticked one at a time. Someone who wants to sort a single format has to clear the others one by one, and then tick them one by one again for the next full run. The group should let the user tick all formats, or untick all of them, in one step. Each format that changes must behave as if its box had been clicked by hand. This must work from the keyboard too, in reading order, and be unavailable while the format boxes are disabled.

The format group is built from a loop over `formatBoxes()`, which gives each entry its own check box through `addCheckBox`, and a stretch closes the column. Nothing in the group acts on the boxes together. The number of clicks needed to narrow a run to one format therefore grows with the format table, and so does the number needed to widen it again.

Take four formats, MP3, FLAC, WAV and AIFF, all ticked, and a user who wants only FLAC. Under the present lines that takes three clicks, one each on MP3, WAV and AIFF, and three more to get back afterwards. With a link that clears all of them, it takes one click on "None" and one on FLAC, and a single click on "All" restores the full set. The gap widens with every row the table gains.

I put two small links, "All" and "None", directly under the boxes inside the same group. `LinkButton` suits this well: it is a real push button to the keyboard and to assistive technology, yet it looks light enough not to compete with the commands at the bottom of the window. A tri-state box above the list is the other obvious candidate, but it would look like one more format and would need its partial state kept in step with every box.

The important detail is how a link changes a box. Calling `setChecked` would emit `toggled` but not `clicked`, and the dialog stores each option the moment it changes, through a connection made elsewhere. I do not want the links to depend on which of the two signals that connection uses. Calling `click()` on the box emits both, so storing and any dependent rule run exactly as they do for a user's own click.

Since `click()` inverts the box, it may only be called on a box whose state differs from the wanted one. If the boxes stand at ticked, unticked, ticked, ticked and the user presses "All", only the second box is clicked and the result is four ticked boxes. Without the comparison, the same press would give unticked, ticked, unticked, unticked. Pressing "All" when everything is already ticked clicks nothing, so nothing is stored again.

The links also have to respect the stopping state, in which only Cancel, Exit and Help stay enabled. The links are not entries of `m_controls`, so I cannot assume that the dialog's own rules reach them. Giving them ids there would mean inventing control ids next to the public ones, and whether the enabling code walks the whole map would still have to be checked. Letting each link follow the boxes it acts on avoids both questions.

For that, the link installs itself as an event filter on its boxes and reacts to `QEvent::EnabledChange`. Qt updates a widget's enabled state before it sends this event, so asking each box for `isEnabled()` inside the filter gives the new value. The link is enabled while at least one box is. When the boxes are disabled one after another, it goes off with the last of them and comes back with the first that is enabled again. The filter passes every event on, so the boxes themselves behave as before.

I considered disabling "All" when every box is ticked and "None" when no box is. I decide against it because a link that disables itself while it has the keyboard focus makes Qt move the focus elsewhere in the middle of the user's action. Someone pressing Space on "None" would suddenly find themselves on the criterion radios. A link that sometimes has nothing to do is the smaller nuisance, and it keeps the focus where it was.

Both behaviours belong together in one small class derived from `LinkButton`, in the unnamed namespace beside the other layout helpers. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Its visible texts come from the dialog's `tr`, which keeps them in the same translation context as the other captions. It also turns off `autoDefault`, as `makeButton` does, because the dialog has no default button and Return is meant to press the focused control.

The tab order is set explicitly, so new focusable widgets have to join it or they end up in an arbitrary place. The links sit below the last format box and left of the criterion group, so their place in reading order is after the formats and before the criterion radios. The comment above the list names the sequence, and I bring it up to date. The links get no mnemonic: free letters are scarce in this window, and the set that protects the conversion box's mnemonic looks only at `m_controls`. Each link carries a tooltip and an accessible name instead, because "All" and "None" say little when read aloud on their own.

The cost is one extra row in the format group. The links go before the stretch, so they stay close to the boxes and any spare height still collects underneath. The row probably fits without making the window taller if the options column is the higher one, but the minimum height is worth checking on a small screen and with a large font.

A test should start from a mixed selection, click the link named `allFormatsLink`, and expect every format box to be ticked and the stored values to match. It should then click `noFormatsLink` and expect every box to be clear. Counting `clicked` on a box that already has the wanted state should give zero. Disabling all format boxes should disable both links, and enabling one box again should enable both. Finally, walking the focus chain from the last format box should reach "All", then "None", then the first criterion radio.

@@ -11,6 +11,7 @@
 #include "ui/tunvale_dialog.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tunvale::ui {
 
@@ -38,6 +41,40 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// A link that brings a list of check boxes to one state, ticked or not. It clicks each box that
+// differs, so a box changed here is stored and followed up like one the user clicked. It is
+// enabled while at least one of its boxes is.
+class TickAllLink final : public LinkButton {
+public:
+    TickAllLink(const QString &text, std::vector<QAbstractButton *> boxes, bool ticked, QWidget *parent)
+        : LinkButton(text, parent), m_boxes(std::move(boxes)), m_ticked(ticked)
+    {
+        setAutoDefault(false);
+        for (QAbstractButton *box : m_boxes)
+            box->installEventFilter(this);
+        connect(this, &QPushButton::clicked, this, [this] {
+            for (QAbstractButton *box : m_boxes) {
+                if (box->isChecked() != m_ticked)
+                    box->click();
+            }
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            setEnabled(std::any_of(m_boxes.begin(), m_boxes.end(),
+                                   [](const QAbstractButton *box) { return box->isEnabled(); }));
+        }
+        return LinkButton::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QAbstractButton *> m_boxes;
+    bool m_ticked;
+};
 
 // Some styles (Adwaita) draw group titles in bold but size the group for the plain font: the
 // group keeps room for its whole title either way.
@@ -147,6 +184,23 @@
     auto *formatLayout = new QVBoxLayout(formatGroup);
     for (const auto &item : formatBoxes())
         addCheckBox(item, formatGroup, formatLayout);
+    // Under the boxes, the links that tick or untick all of them at once.
+    std::vector<QAbstractButton *> formatControls;
+    for (const auto &item : formatBoxes())
+        formatControls.push_back(m_controls[item.id]);
+    auto *allFormats = new TickAllLink(tr("All"), formatControls, true, formatGroup);
+    allFormats->setObjectName(QStringLiteral("allFormatsLink"));
+    allFormats->setToolTip(tr("Tick every audio format"));
+    allFormats->setAccessibleName(tr("Tick all audio formats"));
+    auto *noFormats = new TickAllLink(tr("None"), formatControls, false, formatGroup);
+    noFormats->setObjectName(QStringLiteral("noFormatsLink"));
+    noFormats->setToolTip(tr("Untick every audio format"));
+    noFormats->setAccessibleName(tr("Untick all audio formats"));
+    auto *formatLinks = new QHBoxLayout;
+    formatLinks->addWidget(allFormats);
+    formatLinks->addWidget(noFormats);
+    formatLinks->addStretch(1);
+    formatLayout->addLayout(formatLinks);
     formatLayout->addStretch(1);
     auto *criterionGroup = new QGroupBox(tr("Organize by"), this);
     auto *criterionLayout = new QVBoxLayout(criterionGroup);
@@ -229,14 +283,15 @@
     buttons->addWidget(exitButton);
     layout->addLayout(buttons);
 
-    // Tab goes through the window in reading order: folders, options, formats, criterion, MP3
-    // group, then the commands.
+    // Tab goes through the window in reading order: folders, options, formats and their two
+    // links, criterion, MP3 group, then the commands.
     QList<QWidget *> order = {m_sourceEdit, m_controls[control_id::kSelectSource], m_destinationEdit,
                               m_controls[control_id::kSelectDestination]};
     for (const auto &item : optionBoxes())
         order << m_controls[item.id];
     for (const auto &item : formatBoxes())
         order << m_controls[item.id];
+    order << allFormats << noFormats;
     for (const auto &item : criterionRadios())
         order << m_controls[item.id];
     order << m_controls[convertBox().id];
